Closing an editor window can fail without any sign: during a send the close is ignored, and after choosing Save the window stays if the post was edited meanwhile or still has photos. Give the user audible feedback then, unless a closeAsking() caller is waiting for the outcome.

closeEvent() ignores the event while m_postController->isSending() is true, and at most tells the listener. If nobody called closeAsking(), m_closeDone is empty and tellWhetherClosed(false) reaches no one, so a click on the close button looks lost. draftDidUpdate() has a similar gap: after a save chosen in the close prompt, a window that is still modified or still has photos simply stays open. The user asked for a close, did not get one, and hears nothing.

I use the alert sound rather than another message box. Alerts already offers beep() for a refusal that needs no words, and a dialog on every impatient click during a send would be worse than the silence. Alerts is replaceable in the same way as Clock, so Alerts::current().beep() reaches whatever a test installs. A closeAsking() caller gets its answer through the callback, so a sound on top of that would report the same refusal twice.

The condition in closeEvent() needs care, because a listener may exist without being told at this point. When m_closeWaitsForSave is true, the listener goes on waiting for the save, so a further close during that send should still sound. The test therefore has to come before tellWhetherClosed(), which empties m_closeDone. In draftDidUpdate() I clear m_isSavingAndClosing first and return if it was false, so an ordinary draft update stays silent. A waiting listener is still not told there; it probably gets its answer when the progress ends, which I should check.

Take a plain close during a send, with m_closeDone empty and m_closeWaitsForSave false: today the event is ignored silently, and with the change it is ignored with one beep. Take a draft update with m_isSavingAndClosing true, the window modified and no listener: today the flag is cleared and nothing else happens, and with the change there is one beep and the window still stays. Tests should pin down both cases, the silence when closeAsking() is refused during an unrelated send, and the silent close when the window is unmodified and has no photos.

@@ -398,6 +398,10 @@
         // If the running send was chosen in the prompt, its outcome is still to come and the
         // listener goes on waiting. During any other send the listener is told at once that the
         // window stays.
+        // The alert sound tells the user, unless a closeAsking() caller is told right here. Tested
+        // before the call below, which empties m_closeDone.
+        if (m_closeWaitsForSave || !m_closeDone)
+            Alerts::current().beep();
         if (!m_closeWaitsForSave)
             tellWhetherClosed(false);
         return;
@@ -469,15 +473,18 @@
 
 void KRPostWindowController::draftDidUpdate()
 {
-    // Read before the flag is cleared, so that one save closes the window at most once. If the
-    // window is still modified or photos are attached, it stays open, and the listener isn't told
-    // here.
-    const bool closes = m_isSavingAndClosing && !isWindowModified();
-    m_isSavingAndClosing = false;
-    if (closes && m_postController->attachedPhotos().isEmpty()) {
-        m_closeApproved = true;
-        close();
-    }
+    // The flag is cleared as it is read, so that one save closes the window at most once.
+    if (!std::exchange(m_isSavingAndClosing, false))
+        return;
+    // If the window is still modified or photos are attached, it stays open. A listener isn't told
+    // here; without one, the alert sound says that the close didn't happen.
+    if (isWindowModified() || !m_postController->attachedPhotos().isEmpty()) {
+        if (!m_closeDone)
+            Alerts::current().beep();
+        return;
+    }
+    m_closeApproved = true;
+    close();
 }
 
 void KRPostWindowController::closeApproved()
